The recorder tests leave several kinds of key press unchecked. Alt is tested only together with Ctrl, so a recorder that refused Alt+K would still pass. Please cover Alt on its own, Shift added to Alt or Meta, all four modifiers together, Escape with Alt, Meta or Ctrl+Shift, and lone Alt, Meta and Ctrl+Shift presses. The tests should also cover a layout where the position of A types Q, the keypad and AltGr flags, and presses without a scan code. The recorder's behaviour stays as it is; the point is to catch a regression in these cases.

The first question is whether there is anything to speed up here. decideRecorderKey runs once per key press while a recorder listens, so a person's typing sets its pace, and the table calls it once per row. A benchmark would measure something nobody waits for. What this file can usefully give that function is a tighter description of its results, so that anyone who later reorders or shortens its checks finds out when an answer changes. I therefore spend the effort on rows.

The clearest gap is Alt. The rule is that Ctrl, Alt or Meta makes a key recordable. The row with Alt is Ctrl+Alt+K, which expects key code 40, mask 2304 and the text "Ctrl+Alt+K". Ctrl alone already makes that press recordable, so the row shows that Alt contributes to the mask and the text, but not that Alt suffices. Meta does have a row of its own, with mask 4096.

Take a decision function that tests only for Ctrl and Meta. Ctrl+Alt+K still comes out as Record with 40 and 2304, and the present row passes. With the new Alt+K row the same function returns Ignore where Record is expected, and the comparison of the action fails. Against the documented behaviour the row expects Record, 40, 2048 and "Alt+K". The 2048 follows from the present numbers: 2304 for Ctrl+Alt less the 256 that the Ctrl+Escape row expects for Ctrl.

Shift has a similar gap. It is checked together with Ctrl on A, where 256 + 512 gives 768, but not with Alt or Meta. I add Alt+Shift+K with 2560 and Meta+Shift+K with 4608. One more row holds all four modifiers, with the sum 6912 and the text "Meta+Ctrl+Alt+Shift+K". That row also fixes the order of the names, which Shortcut::display documents as Meta, Ctrl, Alt, Shift. None of the two-modifier rows could show the whole order.

The next gap concerns where the two halves of a shortcut come from. The stored code belongs to the key position, taken from the scan code, while the text names what the key types. In the K rows both agree, because K sits at the US position of K. A French layout types Q at the position of A, so the new row passes Qt::Key_Q with scan code 38 and expects key code 0 with "Ctrl+Q". An implementation that looked up the code by key would give the US position of Q instead, and the row would fail.

For Escape, the present row shows that Ctrl turns it into an ordinary key, with 53 and 256. Cancelling by mistake is the worst outcome here, since it ends the recording, so I want the same assurance for Alt and Meta. Ctrl+Shift+Escape is worth a row too. The neighbouring Shift+Escape row expects Ignore, and a check that treats Shift with Escape as special before it looks at Ctrl would wrongly ignore this press. The expected masks are 2048, 4096 and 768.

The header states that only Shift, Ctrl, Alt and Meta count and that the keypad flag is dropped. The keypad rows at this place check a plain A and a plain Escape. They do not check that a real shortcut survives the flag, which matters because the flag could leak into the mask or the text. Ctrl+K with the flag must give exactly 40, 256 and "Ctrl+K". Backspace with the flag must still clear, and Shift+A with it must still be ignored. I also add a row for AltGr, which Qt reports as GroupSwitchModifier: it serves to type characters, so it must not be mistaken for Alt.

Lone modifiers have rows for Ctrl and Shift. Pressing Alt or Meta carries its own modifier as well, so the modifier test alone would let it through just as it would for Ctrl. I add both, with the X11 keycodes 64 and 133. The third new row presses Shift while Ctrl is already down, which happens each time somebody builds up Ctrl+Shift+A one key at a time. All three expect Ignore, in line with fromKeyPress, which gives no shortcut for a lone modifier.

The last group is a press whose scan code is 0, which KeyPress documents as unknown. Such a press is placed by its key on the US layout, so Ctrl+K must still produce 40, 256 and "Ctrl+K". Plain A must stay ignored, Escape must cancel and Backspace must clear without a position. I leave out keypad 1 with scan code 0, because the documentation does not say whether the fallback tells it apart from the 1 in the number row.

The rows need few helpers. alt and meta join none, shift and ctrl as constants, and the existing Ctrl+Alt+K and Meta+K rows use them so that the table does not spell the same modifier two ways. Their inputs and expected values stay the same. The scan code 0 gets the name unknownPosition, because a bare 0U beside the placeholder zeros would be hard to read.

I considered generating the modifier combinations in a loop and computing the mask from the flags. That would repeat the mapping under test inside the test, and a failure would name a computed combination instead of a sentence. Literal rows match how the table is written, and the sums in the comments let a reader check the larger numbers by hand.

The function that runs the rows needs no change, since each new row fills the same seven columns, and the ones that do not record use the usual zeros and empty text. The expectations rest on the documented behaviour of decideRecorderKey and the Shortcut functions and on masks the table already holds. They still have to be checked by running the test. If a row failed, I would look for a difference between the header and the implementation before touching the expected value.

@@ -16,11 +16,15 @@
 
 // X11 keycodes of the key positions used below.
 constexpr quint32 a = 38, k = 45, escape = 9, backspace = 22, leftShift = 50, leftCtrl = 37,
-                  keypad1 = 87;
+                  keypad1 = 87, leftAlt = 64, leftMeta = 133;
+// The scan code of a press whose position is unknown, such as a synthetic event.
+constexpr quint32 unknownPosition = 0;
 
 constexpr Qt::KeyboardModifiers none;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
 
 } // namespace
 
@@ -53,15 +57,37 @@
     // Shift counts once Ctrl is held with it: 256 + 512 = 768.
     QTest::newRow("Ctrl+Shift+A is recorded")
         << int(Qt::Key_A) << (ctrl | shift) << a << record << 0U << 768U << "Ctrl+Shift+A";
-    QTest::newRow("Ctrl+Alt+K is recorded") << int(Qt::Key_K) << (ctrl | Qt::AltModifier) << k
-                                            << record << 40U << 2304U << "Ctrl+Alt+K";
-    QTest::newRow("Meta+K is recorded") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier)
-                                        << k << record << 40U << 4096U << "Meta+K";
+    QTest::newRow("Ctrl+Alt+K is recorded")
+        << int(Qt::Key_K) << (ctrl | alt) << k << record << 40U << 2304U << "Ctrl+Alt+K";
+    QTest::newRow("Meta+K is recorded")
+        << int(Qt::Key_K) << meta << k << record << 40U << 4096U << "Meta+K";
+    // Alt is enough without Ctrl, and Shift adds its 512 to Alt and Meta as it does to Ctrl.
+    QTest::newRow("Alt+K is recorded")
+        << int(Qt::Key_K) << alt << k << record << 40U << 2048U << "Alt+K";
+    QTest::newRow("Alt+Shift+K is recorded")
+        << int(Qt::Key_K) << (alt | shift) << k << record << 40U << 2560U << "Alt+Shift+K";
+    QTest::newRow("Meta+Shift+K is recorded")
+        << int(Qt::Key_K) << (meta | shift) << k << record << 40U << 4608U << "Meta+Shift+K";
+    // All four at once: 4096 + 256 + 2048 + 512 = 6912. The text fixes the order of the names.
+    QTest::newRow("Meta+Ctrl+Alt+Shift+K is recorded")
+        << int(Qt::Key_K) << (meta | ctrl | alt | shift) << k << record << 40U << 6912U
+        << "Meta+Ctrl+Alt+Shift+K";
+    // A French layout types Q at the position of A: the code follows the position, the text the
+    // key.
+    QTest::newRow("Ctrl+Q at the position of A is recorded")
+        << int(Qt::Key_Q) << ctrl << a << record << 0U << 256U << "Ctrl+Q";
     QTest::newRow("Escape cancels")
         << int(Qt::Key_Escape) << none << escape << RecorderKeyAction::Cancel << 0U << 0U << "";
     // With Ctrl held, Escape is a key like any other and must not end the recording.
     QTest::newRow("Ctrl+Escape is recorded")
         << int(Qt::Key_Escape) << ctrl << escape << record << 53U << 256U << "Ctrl+Esc";
+    QTest::newRow("Alt+Escape is recorded")
+        << int(Qt::Key_Escape) << alt << escape << record << 53U << 2048U << "Alt+Esc";
+    QTest::newRow("Meta+Escape is recorded")
+        << int(Qt::Key_Escape) << meta << escape << record << 53U << 4096U << "Meta+Esc";
+    QTest::newRow("Ctrl+Shift+Escape is recorded")
+        << int(Qt::Key_Escape) << (ctrl | shift) << escape << record << 53U << 768U
+        << "Ctrl+Shift+Esc";
     // Neither a cancel nor a shortcut: Shift alone is not enough to record, and only the plain key
     // cancels.
     QTest::newRow("Shift+Escape is ignored")
@@ -79,16 +105,46 @@
     QTest::newRow("Escape with the keypad flag cancels")
         << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::KeypadModifier) << escape
         << RecorderKeyAction::Cancel << 0U << 0U << "";
+    QTest::newRow("Backspace with the keypad flag clears")
+        << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::KeypadModifier) << backspace
+        << RecorderKeyAction::Clear << 0U << 0U << "";
+    QTest::newRow("Shift+A with the keypad flag is ignored")
+        << int(Qt::Key_A) << (shift | Qt::KeypadModifier) << a << ignored << 0U << 0U << "";
+    // The flag must show up neither in the mask nor in the text.
+    QTest::newRow("Ctrl+K with the keypad flag is recorded")
+        << int(Qt::Key_K) << (ctrl | Qt::KeypadModifier) << k << record << 40U << 256U << "Ctrl+K";
+    // AltGr serves to type characters and is not Alt.
+    QTest::newRow("AltGr+A is ignored")
+        << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << a << ignored << 0U
+        << 0U << "";
     // Pressing Ctrl is itself a key press with the Ctrl modifier set, so the modifier test alone
     // would let it through; it is ignored because a modifier key has no stored code.
     QTest::newRow("Ctrl alone keeps listening")
         << int(Qt::Key_Control) << ctrl << leftCtrl << ignored << 0U << 0U << "";
     QTest::newRow("Shift alone keeps listening")
         << int(Qt::Key_Shift) << shift << leftShift << ignored << 0U << 0U << "";
+    QTest::newRow("Alt alone keeps listening")
+        << int(Qt::Key_Alt) << alt << leftAlt << ignored << 0U << 0U << "";
+    QTest::newRow("Meta alone keeps listening")
+        << int(Qt::Key_Meta) << meta << leftMeta << ignored << 0U << 0U << "";
+    // On the way to Ctrl+Shift+A, Shift goes down while Ctrl is already held.
+    QTest::newRow("Ctrl+Shift without a key keeps listening")
+        << int(Qt::Key_Shift) << (ctrl | shift) << leftShift << ignored << 0U << 0U << "";
     // Ctrl is held, but keypad 1 has no place in the key code table, so there is nothing to store
     // even though Qt reports Key_1.
     QTest::newRow("Ctrl+keypad 1 has no stored code")
         << int(Qt::Key_1) << (ctrl | Qt::KeypadModifier) << keypad1 << ignored << 0U << 0U << "";
+    // Without a scan code the key is placed on the US layout, and the decision is the same.
+    QTest::newRow("Ctrl+K without a scan code is recorded")
+        << int(Qt::Key_K) << ctrl << unknownPosition << record << 40U << 256U << "Ctrl+K";
+    QTest::newRow("A without a scan code is ignored")
+        << int(Qt::Key_A) << none << unknownPosition << ignored << 0U << 0U << "";
+    QTest::newRow("Escape without a scan code cancels")
+        << int(Qt::Key_Escape) << none << unknownPosition << RecorderKeyAction::Cancel << 0U << 0U
+        << "";
+    QTest::newRow("Backspace without a scan code clears")
+        << int(Qt::Key_Backspace) << none << unknownPosition << RecorderKeyAction::Clear << 0U
+        << 0U << "";
 }
 
 void TestRecorderKeyDecision::decides()
